Some GIF preview tests start a second copy of the test program, and everything that copy prints is thrown away. When it fails, the parent reports only an exit code, or -1 after a minute, with no hint of which check went wrong. Finding the cause means reproducing the child's run by hand.

A failed exit-code check on the second process should show what that process printed, on standard output and standard error, including when it hung and had to be ended. Passing runs should stay as quiet as now. Cover the capture with a test.

Partner starts the test program again for one named test and points both hStdOutput and hStdError at a handle opened on NUL. That keeps the child's report out of the parent's output, which is right when everything passes. It also means that the child's failed expectations, with their values and messages, are gone by the time the parent learns that something is wrong.

What the parent has left is the value of finish(). In the alternation test the check is EXPECT_EQ(other->finish(), 0), and in the deep-folder test it is EXPECT_EQ(deep.finish(), 0). Neither has a message. An exit code of 1 says that some check in the child failed, but not which one, and -1 says only that the child did not start or did not end within 60000 milliseconds.

The obvious cheap fix is to let the child inherit the parent's own output handles. I reject it because the child's report would then appear in passing runs too, and the alternation test runs both processes at the same time, so their lines could interleave. A pipe would keep the text separate, but the parent would have to drain it while it is busy showing its own pictures, or the child could block on a full pipe. A file has neither problem: the child writes whenever it likes, and the parent reads it afterwards, only if it needs to.

So the constructor takes the path of a log file as one more argument and opens it with CREATE_ALWAYS in place of NUL. Both standard streams get the same handle, so they share one file position and neither overwrites the other. CREATE_ALWAYS also matters for the deep-folder test, which starts one child per row with the same log path: each row begins with an empty file, and a failure in the third row cannot show text from the first. The parent closes its copy of the handle straight after CreateProcessA, as it does now with the NUL handle.

Reading the log has one catch. readText goes through readBytes, which opens a file with FILE_SHARE_READ only, so the open fails while another process still has the file open for writing. For a child that has exited this does not matter. For a child that hangs it does, because at present finish() returns -1 and leaves the process running until the destructor terminates it. The message would be built in between and would come out empty in the very case where the output is most useful.

For that reason finish() has to end a child that exceeds the minute before it returns -1. TerminateProcess only requests the end, so a wait on the process handle must follow it. I put both into a private stop(), which returns at once if the process has already ended and otherwise terminates it and waits up to 10000 milliseconds. The destructor uses the same function, so a test that leaves early through an ASSERT also waits for its child to go. That is useful in itself, since the log lies in the test's temporary folder, and a child still holding it open could keep the file from being removed.

The values returned by finish() stay as they are: the exit code for a child that ends in time, and -1 for one that was not started or ran too long. The only difference for a hung child is when it dies, which is inside finish() and not later in the destructor. Neither existing test does anything with its partner after finish() that would need it alive.

Take a child that runs and fails one expectation, so that it exits with 1. Under the present lines the parent's message shows deep.finish() as 1 against 0, and nothing else. With the log in place the same comparison fails in the same way, and the message continues with "the partner's output:" and the child's whole report, including the failed expectation. A child that exits with 0 passes the check, and the streamed message is not evaluated, so the log is not even read there.

Now take a child that prints its first lines and then hangs. Today finish() waits 60000 milliseconds and gives -1, and the text has already gone to NUL. With the change it waits the same minute, stops the child, and gives -1, after which the log can be opened and shows what reached the file before the hang. Text still held in the child's own stdio buffer is lost when it is terminated, but the test framework probably flushes its progress lines as it goes.

Two details concern the text itself. The child's stdio writes carriage returns before its line feeds, and printing them again through the parent's text-mode output would double them, so output() drops every '\r'. If the file is empty or cannot be read, output() says "(nothing)", so that a bare heading is not mistaken for a formatting slip.

The capture needs its own test, because a broken log would go unnoticed until the day somebody needs it. I considered a child that fails on purpose, but such a child could leave a failing result file behind wherever the test framework is told through the environment to write one. A child that passes and prints one line on each stream pins the same thing. The parent checks that it exits with 0 and that both lines are in output(), so losing either stream would fail the test.

I leave the timeout path without a test. Covering it would either cost a full minute in every run or need an adjustable limit and a handshake to know that the child has written its text. The path is short, and it shares stop() with the destructor. The two existing tests keep every check they have; they only pass a log path and add the child's output to the exit-code message.

@@ -3,6 +3,8 @@
 // folder that was stored cut.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,48 +37,69 @@
 }
 
 // The program at exe running only the named test of this file, told its part through an
-// environment variable; its own report stays out of this one's output.
+// environment variable; what it prints goes into the file log, out of this one's output, for
+// the message of a check that fails.
 class Partner {
 public:
     Partner(const std::string& exe, const char* test, const char* variable,
-            const std::string& value) {
+            const std::string& value, const std::string& log)
+        : log_(log) {
         SetEnvironmentVariableA(variable, value.c_str());
         std::string command = "\"" + exe + "\" --gtest_filter=PreviewGif." + test;
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE quiet = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                   0, nullptr);
+        // One handle for both streams, so that they share the position they write at.
+        HANDLE file = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_ALWAYS, 0, nullptr);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = quiet;
-        startup.hStdError = quiet;
+        startup.hStdOutput = file;
+        startup.hStdError = file;
         started_ = CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process_);
-        CloseHandle(quiet);
+        CloseHandle(file);
         SetEnvironmentVariableA(variable, nullptr);
     }
     ~Partner() {
         if (!started_) return;
-        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
-            TerminateProcess(process_.hProcess, 1);
-        }
+        stop();
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
     Partner(const Partner&) = delete;
     Partner& operator=(const Partner&) = delete;
     bool started() const { return started_; }
-    // The exit code, or -1 when it did not end within a minute.
+    // The exit code, or -1 when it did not end within a minute; it is then stopped.
     long finish() {
-        if (!started_ || WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0) return -1;
+        if (!started_) return -1;
+        if (WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0) {
+            stop();
+            return -1;
+        }
         DWORD code = 1;
         GetExitCodeProcess(process_.hProcess, &code);
         return long(code);
     }
+    // What it printed on either stream; to be asked for after finish.
+    std::string output() const {
+        std::string printed = readText(log_);
+        printed.erase(std::remove(printed.begin(), printed.end(), '\r'), printed.end());
+        if (printed.empty()) printed = "(nothing)";
+        return "the partner's output:\n" + printed;
+    }
 
 private:
+    // Ends it if it still runs and waits until it is gone: readText cannot open the log while
+    // the partner holds it for writing.
+    void stop() {
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, 10000);
+    }
+
     PROCESS_INFORMATION process_{};
     BOOL started_ = FALSE;
+    std::string log_;
 };
 
 class PreviewGif : public Preview {
@@ -174,7 +197,7 @@
         ASSERT_NE(ready, nullptr);
         other =
             std::make_unique<Partner>(ownPath(), "TwoProcessesAlternatingTwoGifsEachShowTheirOwn",
-                                      kAlternateVariable, folder);
+                                      kAlternateVariable, folder, folder + "partner.log");
         ASSERT_TRUE(other->started()) << GetLastError();
         // Alternate only while the partner does too.
         EXPECT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
@@ -204,8 +227,29 @@
         writeText(folder + "partner.txt", std::to_string(wrong));
         return;
     }
-    EXPECT_EQ(other->finish(), 0);
+    EXPECT_EQ(other->finish(), 0) << other->output();
     EXPECT_EQ(readText(folder + "partner.txt"), "0") << "the partner's wrong previews";
+}
+
+// The two-process tests explain a partner's failure with what it printed, so neither of its
+// streams may be lost.
+constexpr char kPrintVariable[] = "KX_PREVIEW_PRINT";
+
+TEST_F(PreviewGif, PartnerOutputIsKeptFromBothStreams) {
+    if (!environment(kPrintVariable).empty()) {
+        std::puts("a line on standard output");
+        std::fflush(stdout);
+        std::fputs("a line on standard error\n", stderr);
+        std::fflush(stderr);
+        return;
+    }
+    Partner partner(ownPath(), "PartnerOutputIsKeptFromBothStreams", kPrintVariable, "1",
+                    dir.path() + "partner.log");
+    ASSERT_TRUE(partner.started()) << GetLastError();
+    EXPECT_EQ(partner.finish(), 0) << partner.output();
+    const std::string output = partner.output();
+    EXPECT_NE(output.find("a line on standard output"), std::string::npos) << output;
+    EXPECT_NE(output.find("a line on standard error"), std::string::npos) << output;
 }
 
 // A program in a folder longer than LIBMAIN stores shows a GIF; the cut folder text must not
@@ -254,9 +298,10 @@
         const std::string reportFile = root + "report.txt";
         DeleteFileA(reportFile.c_str());
         {
-            Partner deep(copy, "CutModuleFolderIsNeverWrittenInto", kDeepVariable, reportFile);
+            Partner deep(copy, "CutModuleFolderIsNeverWrittenInto", kDeepVariable, reportFile,
+                         root + "partner.log");
             ASSERT_TRUE(deep.started()) << GetLastError();
-            EXPECT_EQ(deep.finish(), 0);
+            EXPECT_EQ(deep.finish(), 0) << deep.output();
         }
         EXPECT_EQ(readText(reportFile), "loaded|" + row.folder.substr(0, cut))
             << "the program did not run with a folder filling the field";
